The tests for refused entries leave gaps. Empty text is tried in just one view per parser, and the variable parser's value is not compared. The binary refusal test skips the variable parser. Cover these, and make failures on blank text readable, so that a refused entry cannot pass as a value to write.

The comment in EmptyTextIsRefusedWithItsMessage promises EntryError::Empty and value 0 whichever parser or view is used, but the checks beneath it prove much less. parseMemoryEntry is tried only with Hex16, and parseVariableEntry only with Binary16, where only the error field is compared. If parseVariableEntry returned {5, EntryError::Empty} for "   ", the present line would accept it; comparing the whole EntryResult against {0, EntryError::Empty} rejects it. Likewise, "\t\r\n" in Float32 is never passed to either parser today, and it should give that same refusal from both.

I make the checks as broad as the comment instead of narrowing the comment, because the view type selects how the text is converted, and the blank check has to win before any of that. Walking the codes through viewTypeFromCode up to kViewTypeCount also picks up a view type that is added later. I add "\v\f" to the texts, because trimEntry is declared to strip VT and FF as well as space, tab, CR and LF. One data type, kLong, is enough here, since the data type only decides how many binary digits are kept.

The failure output needs attention too. SCOPED_TRACE(text) with an empty or blank string prints nothing useful, so a failure would not say which text was at fault. testing::PrintToString on a std::string gives a quoted, escaped form, so the trace for the empty text in Float32 reads "" in view 6. The conversion to std::string only makes the printed type explicit, because printing a const char* directly with testing::PrintToString would also put the quoted text, not the pointer address, in the message.

The binary refusal loop has a similar gap: "1012" and the other texts go only through parseMemoryEntry. The variable dialog shares the rule but chooses 16 or 32 digits by data type, so I check one type of each width, kUnsignedInteger and kLong. Both should give {0, EntryError::NotBinary} for "1012", as the memory parser does. The parsers themselves need no change, because their declared contract already covers these cases.

@@ -142,12 +142,15 @@
 
 TEST(ValueEntry, EmptyTextIsRefusedWithItsMessage)
 {
-    for (const char* text : {"", "   ", "\t\r\n"}) {
-        SCOPED_TRACE(text);
-        // Empty and all-whitespace texts fail with EntryError::Empty and value 0, whichever parser
-        // or view is used.
-        EXPECT_EQ(parseMemoryEntry(text, Hex16), (EntryResult {0, EntryError::Empty}));
-        EXPECT_EQ(parseVariableEntry(text, Binary16, kLong).error, EntryError::Empty);
+    // Empty and all-whitespace texts fail with EntryError::Empty and value 0, whichever parser or
+    // view is used. The trace shows the text quoted and escaped, since white space is unreadable.
+    for (unsigned code = 0; code < kViewTypeCount; ++code) {
+        const ViewType view = *viewTypeFromCode(code);
+        for (const char* text : {"", "   ", "\t\r\n", "\v\f"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(text)) + " in view " + std::to_string(code));
+            EXPECT_EQ(parseMemoryEntry(text, view), (EntryResult {0, EntryError::Empty}));
+            EXPECT_EQ(parseVariableEntry(text, view, kLong), (EntryResult {0, EntryError::Empty}));
+        }
     }
     EXPECT_EQ(entryErrorMessage(EntryError::Empty), "데이타를 입력하십시요.");
 }
@@ -214,6 +217,9 @@
     for (const char* text : {"1012", "0x1", "-1", "1 0", "10h"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseMemoryEntry(text, Binary16), (EntryResult {0, EntryError::NotBinary}));
+        // The variable parser refuses the same texts, for a one-word and a two-word data type.
+        EXPECT_EQ(parseVariableEntry(text, Binary16, kUnsignedInteger), (EntryResult {0, EntryError::NotBinary}));
+        EXPECT_EQ(parseVariableEntry(text, Binary16, kLong), (EntryResult {0, EntryError::NotBinary}));
     }
     EXPECT_EQ(entryErrorMessage(EntryError::NotBinary), "Binary Data Type으로 값을 입력하십시요.");
 }
